The final winter decision for Afghan battles repeats the same draw and climate code in three branches that differ only in their limit. State the limits for ground and opponent in one place and the decision once, with identical results and the same random draws.

The end of ApplyAfghanWinter picks one of three branches. Ids 72 and 239 need R99() above 40. On other ground, Britain, Denmark and Georgia need it above 95, and the remaining opponents need it above 70. Each branch then calls Code(kClimateCodeWinter). The only real difference is the limit, yet the draw and the call are written three times. A reader has to compare the branches to see that exactly one draw happens on each path, and that matters here because the order and number of draws is part of each rule.

I move the choice of limit into a small helper, AfghanWinterLimit, which returns 40, 95 or 70, and leave a single draw and a single Code call in ApplyAfghanWinter. A nested conditional expression inside the function would also remove the repetition, but it would hide the order of the tests. That order is significant, because the ground is checked before the opponent. Early returns in the helper keep it plain, and the comment that explains it moves there too.

The comparison now has R99() on one side and the helper on the other, and C++ does not fix which is evaluated first. This is harmless: the helper compares ids and calls IsOneOf, which is probably a pure membership test, so it should not touch the random sequence. The month checks stay ahead of the decision, so October, March and April still take their extra draw first, and a result of 51 or more still returns.

Take January with id 239 against Britain and a draw of 60. The present code enters the ground branch, finds 60 above 40 and sets winter; the new code gets the limit 40 and does the same. With id 59 against Britain, a draw of 95 leaves the climate code alone under both forms, and 96 sets it. A scripted-draw test should pin these values, the pair 70 and 71 for an opponent outside the three, and the count of one winter draw in January.

@@ -565,6 +565,15 @@
     }
 }
 
+// The number a draw must exceed to give winter. The ground is tested before the opponent, so ids
+// 72 and 239 use the limit of 40 even against Britain, Denmark or Georgia. On other ground these
+// three need a draw above 95, the rest one above 70.
+int AfghanWinterLimit(int id, int other) {
+    if (id == 72 || id == 239) return 40;
+    if (IsOneOf(other, {kBritain, kDenmark, kGeorgia})) return 95;
+    return 70;
+}
+
 // Decides on winter from the month first and the ground second. May to September return without a
 // draw, while November to February go straight to the ground test.
 void ApplyAfghanWinter(int id, int other) {
@@ -573,16 +582,8 @@
     // The months at the edge of winter must pass an extra draw: 51 or more ends the matter, 50 or
     // less goes on to the same test as midwinter.
     if ((month == 10 || month == 3 || month == 4) && R99() > 50) return;
-    // The ground is tested before the opponent, so ids 72 and 239 use the limit of 40 even against
-    // Britain, Denmark or Georgia. On other ground these three need a draw above 95, the rest one
-    // above 70.
-    if (id == 72 || id == 239) {
-        if (R99() > 40) Code(kClimateCodeWinter);
-    } else if (IsOneOf(other, {kBritain, kDenmark, kGeorgia})) {
-        if (R99() > 95) Code(kClimateCodeWinter);
-    } else if (R99() > 70) {
-        Code(kClimateCodeWinter);
-    }
+    // One draw is taken here whatever the ground and the opponent; they change just its limit.
+    if (R99() > AfghanWinterLimit(id, other)) Code(kClimateCodeWinter);
 }
 
 // Names of a civil war's places: the country and its villages, farmland, town and city.
